The keyboard-after-click tests claim more than they check. In the details test, Esc is tried only after a click on the status strip, although its comment speaks of each click. In the list test, the main window is already active when the second click comes, so that click proves nothing. No test checks that a click point really is uncovered, or whose Project menu opened beside the list. Please make each click count on its own, cover Esc after every click place of the details test, and include a click on a project tab while the details are open.

These two tests answer one question: which window gets the keys after the user clicks the main window. Both are built from the same small table of click places, and both can pass for reasons that have nothing to do with the answer. I want each click to start from a known state, land where it is meant to land, and be judged by whose menu opens.

The details test builds one list of steps for a single edit. For each place in `kClicks` it clicks and then presses Alt+P or F10, and at the end it clicks `kClicks[0]` and presses Esc. `kClicks[0]` is the status strip, so Esc after a click on the free area is never tried, although the comment says that after each click Esc ends the edit. Esc closes the window, so a single edit can hold only one such step.

The natural answer is one edit per click place. I turn the body of the test into a fixture member, `EditDetails`, which takes the place to click, and the test calls it for each place. Every edit then has the same three steps: Alt+P, F10 and Esc, each after its own click. The alternative is to keep one list of steps and reopen the window in the middle of the idle hook, but the hook would then have to choose a menu command while the previous loop is still unwinding. Separate edits avoid that.

The step records become simpler as well. At present a null `key` stands for Esc, and the menu branch reads `steps[next].key->name` whenever a Project menu is open over the sheet in phase 2. If a regression made a Project menu appear at the Esc step, the test would dereference null instead of reporting a failure. When Esc is an ordinary step with a name and a `press` function, that case disappears.

The menu branch also hides information. When Alt+P opens the wrong menu, nothing is recorded, and the final comparison lacks an entry exactly as it does when no menu opens at all. I record every menu that a key opens, with a suffix when it is not the details' Project menu. In a good run with the free area, the old vector holds "Alt+P after free area" and "F10 after free area" among its four entries. The new vector for that edit is just "Alt+P" and "F10", and the trace names the place.

A menu can also appear in phase 1, after the click and before the key. The present code sends Esc to it and carries on, so a click that opened a menu would go unnoticed. The main window is supposed to be inert while the details' loop runs, so I make that a failure.

The comment above `CLICK` says that no other window covers the points, but nothing verifies it. This matters most for the details. If the sheet lay under the point, the click would hit the sheet, the sheet would stay active, and the test would pass without touching the main window. I add `ClickMainWindow`, which looks up the top-level window at the point and expects it to be the main window before it clicks.

The numbers show that the present points are fine. The fixture's desktop is 1024 by 768, and the main window fills it, so `OnFreeArea` gives 984, 384. `Shrink` places the sheet at 40, 60 with a size of 500 by 300, so it ends at 540, 360 and the click misses it. If `Shrink` stopped working and the sheet reached over that point, the old test would still accept the sheet as the active window, while the new one reports the covered place.

In the list test the weakness is the order of events. The first pass clicks the status strip and expects the main window to be active. The second pass clicks the free area with the main window still active, so `GetActiveWindow` returns the expected handle even if that click is ignored. I therefore activate the list before each click and assert that it is active. With that, a dead free-area click leaves the list active and the expectation fails.

I activate the list with `SetActiveWindow` and not with a click on its caption. The main window fills the desktop, and whether the list stays above it once the main window is active depends on ownership that would still have to be checked. `Shrink` moves into the loop, after the activation, so that the points are free even if activating a sheet window places it again. Moving it to the rectangle it already has should be harmless.

The list test also asks only whether a Project menu opened. It identifies the menu by `ItemId(0) / 100 == 152`, and the details test uses the same number for the worksheet window's menu. The number therefore does not tell whose menu it is. The details test already pairs it with the active window, so I put both conditions into one helper, `ProjectMenuOpenFor`, and use it in both tests.

For the details I add a third place, the middle of `TabRect(1)`. The main window's tabs are documented to wait while any modal loop runs, so this is where a user is most likely to click in vain, and a tab that did act could take the keys away from the details. I keep it out of the list test, because without a loop the tab probably acts on the project's windows, which is a different question. For that reason the details get their own table, `kLoopClicks`, and `kClicks` stays as it is.

The two tests differ in whether a loop runs, so each should state that premise. In the details I expect `ModalDepth` to be above 0 after every click. With the list open I expect it to be 0. Modal loops count themselves in and out of `ModalDepth`, so a details window that lost its loop, or a list that gained one, is named directly instead of showing up as a puzzling menu result.

At the end of each edit, `ModalDepth` must be 0 again and the details window must be gone. The second of these becomes an assertion placed last, because opening the details again beside a window that did not close would only produce misleading failures. The test stops on such a fatal failure before the next place. I do not add F10 to the list test: whether Project is the first menu of the main window's own bar still has to be checked, and Alt+P already settles who has the keys.

@@ -1,7 +1,8 @@
 // Where the keyboard goes after a click on the main window while a worksheet
 // window is open: the subcontractors' details run their own loop, in which
 // the main window's bar and keys are off, so the details keep the keys; a
-// list of subcontracts runs no loop, and the main window takes them.
+// list of subcontracts runs no loop, and the main window takes them. Each
+// click comes while the worksheet window is active, so that it counts alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,17 @@
   }
   // The sheet's window made small, so that the main window shows around it.
   static void Shrink(plat::Hwnd sheet) { plat::MoveWindow(sheet, 40, 60, 500, 300, true); }
-
-  // Points on the main window that no other window covers.
+  // Whether the innermost open menu is a Project menu and `window` is the
+  // active one: the main window and the sheets both have such a menu, so the
+  // menu's number alone does not tell whose it is.
+  static bool ProjectMenuOpenFor(plat::Hwnd window) {
+    const auto menus = plat::OpenMenus();
+    return !menus.empty() && menus.back().menu && menus.back().menu->ItemId(0) / 100 == 152 &&
+           plat::GetActiveWindow() == window;
+  }
+
+  // Points on the main window that no other window covers (ClickMainWindow
+  // checks it).
   struct CLICK {
     const char* where;
     plat::Point (*at)();
@@ -63,31 +73,41 @@
     const plat::Rect r = plat::GetWindowRect(MainWindow->hwnd);
     return {r.right - 40, r.top + (r.bottom - r.top) / 2};
   }
+  static plat::Point OnTab() {
+    const plat::Rect r = MainWindow->TabRect(1);
+    return plat::ClientToScreen(MainWindow->hwnd, {r.left + r.Width() / 2, r.top + r.Height() / 2});
+  }
   static constexpr CLICK kClicks[] = {{"status strip", OnStrip}, {"free area", OnFreeArea}};
+  // While a loop runs the project tabs wait, so a click there is one more
+  // that must change nothing.
+  static constexpr CLICK kLoopClicks[] = {
+      {"status strip", OnStrip}, {"free area", OnFreeArea}, {"project tab", OnTab}};
+
+  // A click that lands on a worksheet window would prove nothing.
+  static void ClickMainWindow(const CLICK& click) {
+    const plat::Point at = click.at();
+    EXPECT_EQ(plat::GetTopLevel(plat::WindowFromPoint(at)), MainWindow->hwnd)
+        << "another window covers the " << click.where;
+    am::Click(at);
+  }
+
+  void EditDetails(const CLICK& click);
 };
 
-// After each click Alt+P and F10 open the details window's Project menu and
-// Esc (after the menu has gone) ends the details' edit.
-TEST_F(KeysAfterClick, TheDetailsWindowKeepsTheKeysWhileItsLoopRuns) {
+// One edit of the subcontractors' details, from the menu to Esc. Each key
+// comes after a click of its own: Alt+P and F10 open the details window's
+// Project menu, and Esc (after the menu has gone) ends the edit.
+void KeysAfterClick::EditDetails(const CLICK& click) {
   const std::string title = "Editing Subcontractor Details";
-  struct KEY {
+  struct STEP {
     const char* name;
     void (*press)();
   };
-  const KEY keys[] = {
+  const std::vector<STEP> steps = {
       {"Alt+P", [] { am::PressKeyWith('P', {plat::kVkMenu}); }},
       {"F10", [] { am::PressKey(plat::kVkF10); }},
+      {"Esc", [] { am::PressKey(plat::kVkEscape); }},
   };
-  // The steps: for each click, each key that opens the bar, and last a click
-  // then Esc.
-  struct STEP {
-    const CLICK* click;
-    const KEY* key;  // null: Esc
-  };
-  std::vector<STEP> steps;
-  for (const CLICK& c : kClicks)
-    for (const KEY& k : keys) steps.push_back({&c, &k});
-  steps.push_back({&kClicks[0], nullptr});
 
   size_t next = 0;
   int phase = 0;  // 0 click, 1 key, 2 wait for the bar
@@ -97,12 +117,12 @@
     if (plat::MenuTracking()) {
       // One Esc at a time: one too many would reach the window and end it.
       if (phase == 2) {
-        const auto menus = plat::OpenMenus();
-        const bool project = !menus.empty() && menus.back().menu && menus.back().menu->ItemId(0) / 100 == 152;
-        if (project && plat::GetActiveWindow() == sheet)
-          opened.push_back(steps[next].key->name + std::string(" after ") + steps[next].click->where);
+        opened.push_back(steps[next].name +
+                         std::string(ProjectMenuOpenFor(sheet) ? "" : " (not the details' Project menu)"));
         ++next;
         phase = 0;
+      } else if (phase == 1) {
+        ADD_FAILURE() << "the click before " << steps[next].name << " opened a menu";
       }
       am::PressKey(plat::kVkEscape);
       return true;
@@ -115,12 +135,12 @@
     if (next >= steps.size()) return false;
     const STEP& step = steps[next];
     if (phase == 0) {
-      am::Click(step.click->at());
+      ClickMainWindow(click);
       phase = 1;
     } else if (phase == 1) {
-      EXPECT_EQ(plat::GetActiveWindow(), sheet) << "after a click on the " << step.click->where;
-      if (step.key) step.key->press();
-      else am::PressKey(plat::kVkEscape);
+      EXPECT_GT(ModalDepth, 0) << "the details run their own loop";
+      EXPECT_EQ(plat::GetActiveWindow(), sheet) << "after the click before " << step.name;
+      step.press();
       phase = 2;
     } else {
       // The key did nothing: go on with the next step.
@@ -132,38 +152,51 @@
   ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15303)) << "Edit > Subcontractor Details";
   am::PumpPending();
   am::SetIdleHook(nullptr);
-  EXPECT_EQ(opened, (std::vector<std::string>{"Alt+P after status strip", "F10 after status strip",
-                                              "Alt+P after free area", "F10 after free area"}));
-  EXPECT_EQ(SheetWindowTitled(title), 0u) << "Esc after a click ends the edit";
+  EXPECT_EQ(opened, (std::vector<std::string>{"Alt+P", "F10"}));
   EXPECT_EQ(ModalDepth, 0);
+  // Last and fatal: the next edit needs this window gone.
+  ASSERT_EQ(SheetWindowTitled(title), 0u) << "Esc after a click ends the edit";
 }
 
+// Esc ends the edit, so each place to click has an edit of its own.
+TEST_F(KeysAfterClick, TheDetailsWindowKeepsTheKeysWhileItsLoopRuns) {
+  for (const CLICK& c : kLoopClicks) {
+    SCOPED_TRACE(c.where);
+    EditDetails(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Without a loop a click on the main window gives it the keys: Alt+P opens
-// its own Project menu.
+// its own Project menu. The list is made active before each click, so that
+// every click has the keys to take from it.
 TEST_F(KeysAfterClick, TheMainWindowTakesTheKeysBesideAListWindow) {
   ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15301)) << "Edit > List of Subcontracts";
   am::PumpPending();
   const plat::Hwnd list = SheetWindowTitled("Editing Subcontractor's List");
   ASSERT_NE(list, 0u);
-  Shrink(list);
-  am::PumpPending();
+  EXPECT_EQ(ModalDepth, 0) << "the list runs no loop";
   for (const CLICK& c : kClicks) {
     SCOPED_TRACE(c.where);
-    am::Click(c.at());
+    plat::SetActiveWindow(list);
+    am::PumpPending();
+    Shrink(list);
+    am::PumpPending();
+    ASSERT_EQ(plat::GetActiveWindow(), list) << "before the click";
+    ClickMainWindow(c);
     am::PumpPending();
     EXPECT_EQ(plat::GetActiveWindow(), MainWindow->hwnd);
     bool opened = false;
     am::SetIdleHook([&]() {
       if (!plat::MenuTracking()) return false;
-      const auto menus = plat::OpenMenus();
-      if (!opened) opened = !menus.empty() && menus.back().menu && menus.back().menu->ItemId(0) / 100 == 152;
+      if (!opened) opened = ProjectMenuOpenFor(MainWindow->hwnd);
       am::PressKey(plat::kVkEscape);
       return true;
     });
     am::PressKeyWith('P', {plat::kVkMenu});
     am::PumpPending();
     am::SetIdleHook(nullptr);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "Alt+P opens the main window's own Project menu";
   }
 }
 
